In the percentile drop test, `cellToNonEmpty` is read without checking that it exists or has the expected size. If the code under test leaves it nil, the test program crashes; if it is too short, the test reads past its end. Both subset maps should be checked for presence, size and contents. A bad map should be reported as an ordinary test failure saying what is wrong with it.

The checks on the two subset maps are uneven. `nonEmptyToCell` is guarded by an `ASSERT_NE` against nil and an `ASSERT_EQ` on its handle size before its entries are copied into a vector. `cellToNonEmpty` has neither guard: the test dereferences it at once and copies `m` entries. The comment there says this map has an entry for each of the `m` original cells, yet no check holds the handle to that size.

Take three split cells with an expected `cellToKept` of 1, 2, 0. If `cellToNonEmpty` is nil, the present lines dereference a null pointer, which most likely ends the whole test program without naming the map. If the handle holds only two entries, which is 8 bytes, the present lines still read 12 bytes, so the comparison runs on whatever lies behind the block. With the new lines, the first case fails with "the map is nil" and the second with "the map has 8 bytes, not 12". A map of the right size that holds 1, 0, 2 still fails, and the message prints both lists.

The smallest fix is to repeat the two `ASSERT` lines for the second map. I prefer a helper, `MapHolds`, that returns a `::testing::AssertionResult`, for two reasons. Both maps need the same three steps in the same order, and the copy through two `reinterpret_cast`s is already written out twice. Also, a failing `ASSERT` returns from the test body, so a bad `nonEmptyToCell` hides the state of the other map and skips the freeing that follows. With `EXPECT_TRUE` around the helper, both maps are reported in one run and the test goes on to its cleanup. This is safe because the helper returns before it touches the entries of a nil or wrongly sized map.

No check gets weaker. The nil check and the exact size for `nonEmptyToCell` move into the helper, with the size still taken from `keptCells`. For `cellToNonEmpty` the size comes from `cellToKept`, which has to list one entry per split cell. The present comparison already demands that, since it sets `m` copied entries against that list. The exact size is a new expectation for this map, but it agrees with the `SubsetInfo` declaration, which describes the map as one i32 per cell, and `GetHandleSize` answers exactly the size last asked for. The branch for cases without maps still expects both handles to be nil.

The helper compares bytes rather than an entry count, so a handle with a stray partial entry at its end fails instead of being rounded down. It prints the vectors with `::testing::PrintToString`, which belongs to the test library already in use, so no new include is needed. The comment about the two map lengths has to cover both checks, because both lengths are now enforced.

@@ -43,6 +43,22 @@
 // The first value tells which record an array came from. The markers written by the test are all 1
 // or more, so -1 clearly means no array.
 double Marker(Handle values) { return values == nullptr ? -1 : reinterpret_cast<double*>(*values)[0]; }
+
+// Compares one of the subset information's maps with the entries it should have. The entries are
+// read only once the map is known to exist and to have the right size, so a bad map is a failure
+// with a reason and not a crash.
+::testing::AssertionResult MapHolds(Handle map, const std::vector<SInt32>& expected) {
+  if (map == nullptr) return ::testing::AssertionFailure() << "the map is nil";
+  const Size expectedSize = Size(expected.size() * 4);
+  if (GetHandleSize(map) != expectedSize)
+    return ::testing::AssertionFailure() << "the map has " << GetHandleSize(map) << " bytes, not " << expectedSize;
+  const SInt32* first = reinterpret_cast<const SInt32*>(*map);
+  const std::vector<SInt32> entries(first, first + expected.size());
+  if (entries != expected)
+    return ::testing::AssertionFailure() << "the map holds " << ::testing::PrintToString(entries) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 class DropCells : public ::testing::TestWithParam<DropCase> {};
 
@@ -95,16 +111,10 @@
       EXPECT_EQ(s->nonEmptyToCell, nullptr);
       EXPECT_EQ(s->cellToNonEmpty, nullptr);
     } else {
-      ASSERT_NE(s->nonEmptyToCell, nullptr);
-      // This map has one 4-byte entry per kept cell, whereas the one back from the cells has an
-      // entry for each of the m original cells.
-      ASSERT_EQ(GetHandleSize(s->nonEmptyToCell), Size(c.keptCells.size() * 4));
-      EXPECT_EQ(std::vector<SInt32>(reinterpret_cast<SInt32*>(*s->nonEmptyToCell),
-                                    reinterpret_cast<SInt32*>(*s->nonEmptyToCell) + c.keptCells.size()),
-                c.keptCells);
-      EXPECT_EQ(std::vector<SInt32>(reinterpret_cast<SInt32*>(*s->cellToNonEmpty),
-                                    reinterpret_cast<SInt32*>(*s->cellToNonEmpty) + m),
-                c.cellToKept);
+      // The first map has one 4-byte entry per kept cell, whereas the one back from the cells has
+      // an entry for each of the m original cells. Both are looked at even when the first is bad.
+      EXPECT_TRUE(MapHolds(s->nonEmptyToCell, c.keptCells));
+      EXPECT_TRUE(MapHolds(s->cellToNonEmpty, c.cellToKept));
     }
   }
   /* freeing what is left counts each handle once (a moved record's old
